When the connection to the sound server is lost and the next call builds a new one, the volume set for our stream on each sink is forgotten. A stream the program had turned down then comes back at full volume, which can be unpleasantly loud. The volume per sink should survive such a reconnect. An explicit connection reset should still start from the default volume.

Sessions live inside a Connection, one SessionState per sink name, and SessionState::volume starts at 1.0. When Get finds that the stored g_connection is no longer alive, it connects a new object and replaces the old one with `g_connection = c`. Nothing is taken over from the old object, so the first session requested on the new connection begins at 1.0 again. The audio client derives the volume of a stream it opens from session->volume, so the forgotten value is something the user hears.

Get is the right place for the handover, because it is where the dead connection and its replacement are both at hand under g_connectionMutex. If connecting fails, Get returns before it touches g_connection, so the dead object and its volumes stay available for the next attempt. The alternative is a process-wide table of volumes beside g_connection. That would need an update wherever a volume is set, and it would also outlive Reset, which is meant as a fresh start. I therefore leave Reset's behaviour alone and state in its comment that the volumes go with the old connection.

Only the volume may cross over. The stream index and the volume request count belong to the old server connection, and the listeners belong to objects that registered with the old session. Moving the shared SessionState itself would bring all of that along, and the state would then be reachable under two different main loop locks. Copying plain floats avoids this. The old values are read with the old loop locked and written with the new loop locked, and the two locks are never held together. Both are taken while g_connectionMutex is held, which is the order Get already uses for its check on the stored connection.

Suppose the program has set 0.25 on a sink called "speakers" and the server restarts. Today the next successful Get stores a connection without sessions, so SessionLocked("speakers") gives a volume of 1.0 and a new stream opens at PA_VOLUME_NORM. With the handover, the new connection already holds a "speakers" session at 0.25, and the stream opens at a quarter of PA_VOLUME_NORM. If another caller has already stored a live connection, Get still returns that one and copies nothing. On the very first connect g_connection is null, so there is nothing to copy and sessions start at 1.0 as before.

A sink that the new server does not have merely leaves an unused session behind, and its volume is carried on to later reconnects too. A SessionVolume created before the loss probably still refers to its old session, so the program has to create a new one, as it must already. A test should set a volume, stop and restart the server without calling ResetConnection, and expect the same volume from a new session. A second test should call ResetConnection and expect 1.0. It still has to be checked whether the code that watches for a lost server resets the connection itself, because on that path the volume would start at the default.

@@ -17,6 +17,17 @@
 namespace {
 std::mutex g_connectionMutex;
 std::shared_ptr<Connection> g_connection;
+
+using SessionMap = std::map<std::string, std::shared_ptr<SessionState>>;
+using VolumeMap = std::map<std::string, float>;
+
+// The volume of each session by sink name. Call with the main loop of the sessions' connection
+// locked; the result is a plain copy that needs no lock.
+VolumeMap VolumesLocked(const SessionMap& sessions) {
+  VolumeMap volumes;
+  for (const auto& [sink, session] : sessions) volumes[sink] = session->volume;
+  return volumes;
+}
 }  // namespace
 
 // Nothing is locked on the loop's own thread, where callbacks already run with the loop held, so
@@ -64,9 +75,19 @@
   std::lock_guard<std::mutex> g(g_connectionMutex);
   // Two racing callers may both connect: the later one returns the stored connection, and its own
   // is destroyed when c leaves scope.
+  VolumeMap volumes;
   if (g_connection) {
     Locked lock(*g_connection);
     if (g_connection->AliveLocked()) return g_connection;  // another caller was quicker
+    volumes = VolumesLocked(g_connection->m_sessions);
+  }
+  // The stored connection died: its sessions' volumes carry over, so a stream opened on the new
+  // connection does not jump back to full volume. Stream indexes, requests and listeners belong to
+  // the old connection and stay behind. The two loops are locked one after the other, never
+  // together.
+  {
+    Locked lock(*c);
+    for (const auto& [sink, volume] : volumes) c->SessionLocked(sink)->volume = volume;
   }
   g_connection = c;
   return c;
@@ -75,6 +96,7 @@
 void Connection::Reset() {
   // The old connection is destroyed only after the mutex is released, so its destructor, which
   // stops the loop thread, runs outside g_connectionMutex. Holders of a shared_ptr keep it alive.
+  // This is a fresh start: unlike a reconnect in Get, it does not carry the session volumes over.
   std::shared_ptr<Connection> old;
   {
     std::lock_guard<std::mutex> g(g_connectionMutex);
